Several far-field comparisons that run over many directions fail with too little to go on. The comparisons of magnitudes print one number and a bound, often without the azimuth, the polar angle or the two fields behind the number. The check that the horizontal near field ignores the substrate only reports false. Failures in the junction, monopole, real-ground and near-field charge tests, and a refused far-field evaluation, should say which direction, and where it applies which wire or permittivity, is at fault, and show the field values involved. What is checked, and every tolerance, must stay as it is.

The comparisons in these tests reduce two complex fields to one real number before they reach the assertion. In the junction test, for instance, `cabs(f2.Etheta - f1.Etheta)` is compared with 0.0 under the bound `1e-12 * scale`. When this fails, googletest prints the expressions, the difference and the bound. It does not print `p`, `t`, `f1` or `f2`, so I cannot tell which direction went wrong, or whether the sign, the phase or the amplitude is off.

The monopole test shows the same gap in a milder form. Its loop runs `t` over four polar angles and `p` over 0.0 and 2.0, but the message streams only `t`. A failure at `t` = 0.7 therefore carries the same suffix for `p` = 0.0 and for `p` = 2.0. With the new text, the second case reads "at phi 2, theta 0.7 rad", followed by the field of the monopole and the field of the dipole, each on its own line.

The least informative check is the one in the near-field charge test, which joins two `Ceq` calls with `&&` inside one `EXPECT_TRUE`. Suppose that the x components of `near[1]` and `near[0]` are equal and the y components differ in the last bit. Today the outcome is just a false expression, with no hint about the component and no values. I check the two components in a short loop instead, so that this example fails once, under the label "Ey", with both values and the `Dielr` that each one belongs to. The condition is unchanged, because the test passes exactly when both equalities hold.

For the text itself I want a few small functions next to `Field` rather than long chains of stream operators at each assertion. `ValueText` formats a complex value or a whole `Field`, `DirectionText` formats the two angles, and `ComparedText` puts a direction and two fields together. The same three pieces are needed in several tests, and one wording makes the failures easy to read side by side.

Precision matters here. A fresh `std::ostringstream` writes six significant digits, and two fields that differ by a few parts in 1e12 would then print identically, which would make the message misleading. `ValueText` therefore sets the precision to 17, which is enough to distinguish any two different doubles, and that also serves the exact `Ceq` comparison. The angles keep the default precision, because 0.7 is easier to find in a loop header as 0.7 than with 17 digits. The drawback is that `PI` appears as 3.14159, which is still unambiguous among the angles used.

I keep the angles in radians. The monopole loops list their angles in radians, as do the direction pairs of the near-field test, so a reader can search for the printed number directly. A conversion to degrees would look friendlier, but it would turn 0.7 into about 40.107, which appears nowhere in those loops.

`ValueAt` needs attention as well. It expects `FarFieldValue` to return true, but on failure it names neither angle, and the line in the report is that of the helper, not of the test that called it. Streaming the direction onto that expectation helps every caller of `ValueAt` at once. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a caller that evaluates a whole grid of directions pays nothing for the formatting while the checks pass.

In the real-ground test the missing context also includes the wire. The array `wires` holds one vertical and one slanted wire, and all the later checks run once for each. A `SCOPED_TRACE` at the top of that loop adds `wires[0]` or `wires[1]` to any failure inside it, including one raised in `ValueAt`. I print the index rather than the six coordinates, because the array stands directly above the loop and the index points straight at the entry.

The two comparisons in that test also get a short label, "same medium" or "good conductor", ahead of the direction and the fields. The check below the plane uses an exact comparison with 0.0, so I print the two components there. If a component is not zero, it is useful to know at once whether it is `Ephi` or `Etheta`, and whether its size is that of rounding or of a real field.

The near-field test is better served by a trace than by repeated messages. Its body contains an `ASSERT_TRUE`, a call to `ValueAt`, the equality checks and two comparisons of the charge term, and all of them depend on the same `phi` and `theta`. One `SCOPED_TRACE` with `DirectionText` covers them. The last comparison then no longer has to stream the bare angles, so it shows `farCharge` and `nearCharge` instead. The assertion on `EFieldValue` adds the permittivity, since it runs once with `Dielr` 1.0 and once with 4.0 for each direction. A trace is built even when everything passes, but with three directions here and two wires in the real-ground test that cost is negligible.

One alternative is a single assertion helper that takes two fields and a tolerance. I decide against it because the present checks differ in what they compare: the monopole test looks only at `Etheta`, the junction test bounds each component separately, and the real-ground test bounds the sum of both differences. Forcing them into one helper would alter some conditions, and this work should alter none. Keeping the assertions in place also keeps the reported line inside the failing test.

No new physics case is needed, because the existing tests already exercise every path on which a message is attached. What has to hold is that each numerical condition reads as before: 1e-12 for the junction, monopole and same-medium comparisons, 1e-3 for the good conductor, exact zero below the plane, and 1e-3 of the near-field charge. The only dependencies are `<sstream>` and `<string>`, both from the standard library. To see the messages, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EMMath64/Arrays.h"
@@ -30,9 +32,35 @@
     dComplex Ephi, Etheta;
 };
 
+// A complex value with 17 significant digits, so that two values that differ
+// only in the last place still read differently in a failure message.
+std::string ValueText(const dComplex& z) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << z.Re << ", " << z.Im << ")";
+    return text.str();
+}
+
+std::string ValueText(const Field& f) {
+    return "Ephi " + ValueText(f.Ephi) + ", Etheta " + ValueText(f.Etheta);
+}
+
+// The observation direction as the tests give it, in radians.
+std::string DirectionText(double phi, double theta) {
+    std::ostringstream text;
+    text << "phi " << phi << ", theta " << theta << " rad";
+    return text.str();
+}
+
+// The two fields behind a comparison of magnitudes, and their direction.
+std::string ComparedText(const Field& got, const Field& want, double phi, double theta) {
+    return "at " + DirectionText(phi, theta) + "\n  got  " + ValueText(got) + "\n  want " + ValueText(want);
+}
+
 Field ValueAt(ft::Model& m, std::vector<dComplex>& I, double phi, double theta) {
     Field f{};
-    EXPECT_TRUE(FarFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), phi, theta, f.Ephi, f.Etheta));
+    EXPECT_TRUE(FarFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), phi, theta, f.Ephi, f.Etheta))
+        << "no far field at " << DirectionText(phi, theta);
     return f;
 }
 
@@ -179,8 +207,10 @@
             const Field f1 = ValueAt(single, Is, p, t);
             const Field f2 = ValueAt(split, Ip, p, t);
             const double scale = cabs(f1.Etheta) + cabs(f1.Ephi);
-            EXPECT_NEAR(cabs(f2.Etheta - f1.Etheta), 0.0, 1e-12 * scale);
-            EXPECT_NEAR(cabs(f2.Ephi - f1.Ephi), 0.0, 1e-12 * scale);
+            EXPECT_NEAR(cabs(f2.Etheta - f1.Etheta), 0.0, 1e-12 * scale)
+                << "split wire " << ComparedText(f2, f1, p, t);
+            EXPECT_NEAR(cabs(f2.Ephi - f1.Ephi), 0.0, 1e-12 * scale)
+                << "split wire " << ComparedText(f2, f1, p, t);
         }
 }
 
@@ -224,12 +254,14 @@
     for (double t : {0.1, 0.7, 1.3, 1.5707963267948966})
         for (double p : {0.0, 2.0}) {
             const Field f = ValueAt(mono, Im, p, t);
-            EXPECT_NEAR(cabs(f.Etheta - free[q].Etheta), 0.0, 1e-12 * cabs(free[q].Etheta)) << t;
+            EXPECT_NEAR(cabs(f.Etheta - free[q].Etheta), 0.0, 1e-12 * cabs(free[q].Etheta))
+                << "monopole " << ComparedText(f, free[q], p, t);
             ++q;
         }
     for (double t : {1.6, 2.2, PI}) {
         const Field f = ValueAt(mono, Im, 0.5, t);
-        EXPECT_EQ(cabs(f.Etheta) + cabs(f.Ephi), 0.0) << "below the plane at theta " << t;
+        EXPECT_EQ(cabs(f.Etheta) + cabs(f.Ephi), 0.0)
+            << "below the plane at " << DirectionText(0.5, t) << ": " << ValueText(f);
     }
     const double dMono = Directivity(mono, Im, 90.0);
     EXPECT_NEAR(dMono, 2.0 * dFree, 0.01 * dMono);
@@ -270,6 +302,7 @@
     const Geometry wires[] = {{0.0, 0.0, 0.1, 0.0, 0.0, 0.35}, {-0.2, 0.0, 0.2, 0.25, 0.1, 0.3}};
     std::vector<dComplex> I{{1, 0}, {0.7, 0.2}, {0.4, 0.3}, {0.1, 0.1}};
     for (const auto& g : wires) {
+        SCOPED_TRACE(::testing::Message() << "wires[" << (&g - wires) << "]");
         ft::Model m;
         m.AddLine({g.x1, g.y1, g.z1}, {g.x2, g.y2, g.z2}, 4, 1e-3);
         std::vector<Field> free, pec;
@@ -290,17 +323,20 @@
         for (size_t q = 0; q < 4; ++q) {
             const Field f = ValueAt(m, I, 0.8, thetas[q]);
             const double s = cabs(free[q].Etheta) + cabs(free[q].Ephi);
-            EXPECT_NEAR(cabs(f.Etheta - free[q].Etheta) + cabs(f.Ephi - free[q].Ephi), 0.0, 1e-12 * s);
+            EXPECT_NEAR(cabs(f.Etheta - free[q].Etheta) + cabs(f.Ephi - free[q].Ephi), 0.0, 1e-12 * s)
+                << "same medium " << ComparedText(f, free[q], 0.8, thetas[q]);
         }
         const Field below = ValueAt(m, I, 0.8, 2.0);
-        EXPECT_EQ(cabs(below.Etheta) + cabs(below.Ephi), 0.0);
+        EXPECT_EQ(cabs(below.Etheta) + cabs(below.Ephi), 0.0)
+            << "below the plane at " << DirectionText(0.8, 2.0) << ": " << ValueText(below);
 
         EMSetup::Config.GDielr = 10.0;
         EMSetup::Config.GConduct = 1e16;
         for (size_t q = 0; q < 4; ++q) {
             const Field f = ValueAt(m, I, 0.8, thetas[q]);
             const double s = cabs(pec[q].Etheta) + cabs(pec[q].Ephi);
-            EXPECT_NEAR(cabs(f.Etheta - pec[q].Etheta) + cabs(f.Ephi - pec[q].Ephi), 0.0, 1e-3 * s);
+            EXPECT_NEAR(cabs(f.Etheta - pec[q].Etheta) + cabs(f.Ephi - pec[q].Ephi), 0.0, 1e-3 * s)
+                << "good conductor " << ComparedText(f, pec[q], 0.8, thetas[q]);
         }
     }
 }
@@ -403,6 +439,7 @@
     UseIntegrandOfGround();
     for (const auto& dir : {std::make_pair(0.3, 0.4), std::make_pair(2.2, 1.2), std::make_pair(4.0, 0.8)}) {
         const double phi = dir.first, theta = dir.second;
+        SCOPED_TRACE(DirectionText(phi, theta));
         const double X = R * std::cos(phi) * std::sin(theta), Y = R * std::sin(phi) * std::sin(theta),
                      Z = R * std::cos(theta);
         dComplex near[2][3], far[2];
@@ -410,15 +447,21 @@
         for (double dielr : {1.0, 4.0}) {
             C.Dielr = dielr;
             ASSERT_TRUE(EFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), X, Y, Z, near[k][0],
-                                    near[k][1], near[k][2]));
+                                    near[k][1], near[k][2]))
+                << "no near field with Dielr " << dielr;
             far[k] = ValueAt(m, I, phi, theta).Etheta;
             ++k;
         }
         const dComplex farCharge = far[1] - far[0];
         const dComplex nearCharge = (near[1][2] - near[0][2]) * -std::sin(theta);
-        EXPECT_TRUE(Ceq(near[1][0], near[0][0]) && Ceq(near[1][1], near[0][1]));
+        // The charge term is along z: the horizontal components stay bit for bit.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_TRUE(Ceq(near[1][axis], near[0][axis]))
+                << (axis == 0 ? "Ex " : "Ey ") << ValueText(near[1][axis]) << " with Dielr 4, "
+                << ValueText(near[0][axis]) << " with Dielr 1";
         ASSERT_GT(cabs(nearCharge), 1e-4 * cabs(far[0]));
-        EXPECT_LT(cabs(farCharge - nearCharge), 1e-3 * cabs(nearCharge)) << phi << " " << theta;
+        EXPECT_LT(cabs(farCharge - nearCharge), 1e-3 * cabs(nearCharge))
+            << "charge term: far " << ValueText(farCharge) << ", near " << ValueText(nearCharge);
     }
 }
 
